The timer tests check the 555 formulas through references and the pages through key scripts, but they call neither SolveMonostableTimer nor SolveAstableTimer, nor the entry refusals those solvers share with the pages. A slip in a unit, an input name or a standard resistor there would go unnoticed. Cover both solvers for each single value left out, and for both astable resistors left out with a duty cycle given. Cover inputs that must be refused, and the two entry refusal functions. Also check that the resistors on a first-pass results page match what the solver gives.

The tests here reach the 555 arithmetic in two ways. One is the direct call, such as CompleteMonostable(T, C, R), where the values go in as single-precision variables and the capacitor is a plain 1 for one microfarad. The other is RunPage, where a key script drives the page and the rows are read back. The timer module also offers SolveMonostableTimer and SolveAstableTimer, which take named inputs in base units and return a Result, and nothing in these tests calls them.

That gap matters because these solvers add steps of their own around the arithmetic. They have to read each input by name, convert the capacitor from farads to the microfarads the formulas use, treat a missing input as the unknown, choose standard resistors for the tolerance, and convert back for the output. An error in any of these steps leaves both the direct formula checks and the page rows correct. A factor of a million on the capacitor is the obvious example, since the page side never handles farads.

The most useful expectations are the ones the file already works out. For a time of 0.01 s and 1 microfarad, the monostable resistor is 0.01 / (1.1 x 0.000001), which is 9090.909 ohms, and the page shows it as 9.1 KilOhms at 5 %. I give the solver the same problem as t = 0.01, c = 1e-6 and tol = 5, and expect 9090.909 from Value("r") and 9100 from Standard("r"). Today no check would notice if Standard returned the unrounded number, while the new table compares both.

I write the monostable cases as a table with one row for each value that can be left out. Leaving out r gives the case above. Leaving out t, with 1e-6 farads and 10000 ohms, gives 1.1 x 10000 x 0.000001 = 0.011 s. Leaving out c, with 0.011 s and 10000 ohms, gives 1e-6 farads back. Every row checks all three outputs, so a solver that finds the unknown but returns a given value in the wrong unit fails as well.

The astable table works the same way and has five rows. With 1000 Hz and 1e-7 farads, the sum R1 + 2 R2 is 1.44 / (1000 x 0.0000001) = 14400 ohms. A duty cycle of 25 % makes R2 3600 and leaves 7200 for R1. The same pair comes back when only one of the two resistors is given, so three rows share their answers while taking different routes to them. With both resistors at 1000 ohms, the sum is 3000 ohms, and 48000 Hz pairs with 1e-8 farads. One row therefore leaves out f and another leaves out c.

For the resistors it matters which number is compared. At 5 %, 7200 ohms goes to 7500 and 3600 ohms stays at 3600, so R1 separates the two fields of an output while R2 alone would not. I keep exact and standard values as separate columns and check them with ExpectResistor. For the time, frequency, capacitor and duty cycle I check only the exact value through ExpectOutput, because the standard resistors are what the tolerance is there to choose.

The comparisons need a tolerance because values are stored in single precision, and the capacitor also passes through a unit conversion. An absolute margin does not suit outputs that run from 1e-8 farads to 48000 Hz: a margin of 0.01 would accept any small capacitance at all. ExpectOutput therefore allows one part in ten thousand of the expected value. That is far wider than single-precision rounding and still far narrower than the gap between 7200 and 7500. An output that is missing reads as NaN, and EXPECT_NEAR fails on NaN, so a misspelt or dropped name also shows up.

Refusals are the other half of what a solver promises. For the monostable timer, two of the three values are required, so giving only t, only c or only r has to be refused. I run each of those three and expect Ok() to be false and the reason to be filled in. I do not compare the wording of the reason, and I do not name the offending input either, because the checks should hold the contract without fixing text that the pages may word in their own way.

The astable refusals mirror the situations in which the circuit has no usable answer. A duty cycle of 50 % takes 7200 of the 14400 ohms for R2 twice over and leaves nothing for R1. An R2 of 10000 ohms makes R1 -5600, and an R1 of 20000 makes R2 -2800. Leaving out the duty cycle along with both resistors, or leaving out both f and c, leaves too little to solve from. Giving all four of f, c, r1 and r2 leaves nothing to solve. Each case carries a short description that is printed when the solver wrongly accepts it.

MonostableEntryRefusal and AstableEntryRefusal deserve their own test, because they are the shared rule behind both the pages and the solvers. They return nullptr when the entries may be solved and a reason otherwise, so the test asks only which of the two comes back. The case to be careful with is AstableEntryRefusal with both resistors at 0. That is acceptable at this stage, since the duty cycle can still settle the split and the function does not receive the duty cycle. I therefore expect nullptr for 1000 Hz, 0.1 microfarad and two zeros.

I also avoid asserting more about the entry refusals than their role supports. They come before the arithmetic, so a resistor that would turn out negative is probably not theirs to reject, and I test that outcome through SolveAstableTimer instead. For the same reason I pass no monostable entry in which all three values are known.

Matching tables still do not prove that the page and the solver agree, because each could be checked against its own expectation and drift separately. So the first-pass page tests get a direct comparison. PrintedPart reads " R1 is 9.1 KilOhms" as 9100 ohms, and that has to equal the solver's Standard("r") for the same entries. On the astable page, rows 20 and 21 show 7.5 and 3.6 KilOhms, which have to equal the standard values of r1 and r2. The margin of 0.01 ohm covers only the conversion from the printed text.

An alternative would be to run every solver case through RunPage as well and compare whole screens. I decide against it, because the page prints rounded values and its rows also depend on prompts and number formatting, so a failure would not say whether the solver or the display is wrong. Keeping the tables on the solver and comparing the resistors once per page locates a fault better.

The comment at the top says that capacitors are in microfarads, and that stops being true for the whole file once the solver cases use farads. I extend it to say how the two solvers take their values and which unit applies where. I also include toolkit/solve.h directly, since the tests now name Inputs and Result themselves. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,10 @@
  * missing. RunPage feeds a script of keys to RunQorpow, where code 61 opens the monostable page
  * and 62 the astable one, and the tests read the rows left on the screen when the script runs out
  * or the page ends. The schematics are also drawn on their own and checked at single pixels and
- * cells. Frequencies are in Hz, times in seconds, capacitors in microfarads and resistors in ohms.
+ * cells. SolveMonostableTimer and SolveAstableTimer take the same values by name, with an unknown
+ * left out, and give the resistors both as worked out and as standard values. Frequencies are in
+ * Hz, times in seconds and resistors in ohms; capacitors are in microfarads, except for those two
+ * solvers, which use farads.
  */
 #include "power/timers.h"
 
@@ -12,8 +15,22 @@
 
 #include "power/qorpow.h"
 #include "tests/power/power_support.h"
+#include "toolkit/solve.h"
 
 namespace {
+
+// Expects the output `name` at `value`. Values are stored in single precision and run from 1e-8
+// farads to 48000 Hz, so the margin is relative: one part in ten thousand. A missing output reads
+// as NaN and fails.
+void ExpectOutput(const Result& r, std::string_view name, double value) {
+  EXPECT_NEAR(r.Value(name), value, value * 1e-4) << name;
+}
+
+// The same for a resistor, which also carries the standard value it is built with.
+void ExpectResistor(const Result& r, std::string_view name, double exact, double standard) {
+  ExpectOutput(r, name, exact);
+  EXPECT_NEAR(r.Standard(name), standard, standard * 1e-4) << name;
+}
 
 // The expected numbers follow T = 1.1 R C. For 0.01 s and 1 ufd, R is 0.01 / (1.1 x 0.000001) =
 // 9090.909 ohms; 10000 ohms with 1 ufd gives 0.011 s.
@@ -33,6 +50,42 @@
   EXPECT_NEAR(C, 1, 1e-6);
 }
 
+// The three problems above by name, with C in farads. At 5 % the 9090.909 ohms become 9100.
+TEST(TimerSolvers, MonostableFindsTheValueLeftOut) {
+  struct Case {
+    Inputs in;
+    double t, c, r, standard;
+    const char* leftOut;
+  };
+  const Case cases[] = {
+      {{{"t", 0.01}, {"c", 1e-6}, {"tol", 5}}, 0.01, 1e-6, 9090.909, 9100, "r left out"},
+      {{{"c", 1e-6}, {"r", 10000}, {"tol", 5}}, 0.011, 1e-6, 10000, 10000, "t left out"},
+      {{{"t", 0.011}, {"r", 10000}, {"tol", 5}}, 0.011, 1e-6, 10000, 10000, "c left out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    const Result r = SolveMonostableTimer(c.in);
+    EXPECT_TRUE(r.Ok()) << r.reason;
+    ExpectOutput(r, "t", c.t);
+    ExpectOutput(r, "c", c.c);
+    ExpectResistor(r, "r", c.r, c.standard);
+  }
+}
+
+// One equation gives one value, so a single known value is not enough.
+TEST(TimerSolvers, MonostableRefusesTwoValuesLeftOut) {
+  const Inputs cases[] = {
+      {{"t", 0.01}, {"tol", 5}},
+      {{"c", 1e-6}, {"tol", 5}},
+      {{"r", 10000}, {"tol", 5}},
+  };
+  for (const Inputs& in : cases) {
+    const Result r = SolveMonostableTimer(in);
+    EXPECT_FALSE(r.Ok()) << in.Names().front() << " alone";
+    EXPECT_FALSE(r.reason.empty()) << in.Names().front() << " alone";
+  }
+}
+
 // R1 + 2 R2 is 1.44 / (F C), here 1.44 / (1000 x 0.0000001) = 14400 ohms. The duty cycle is R2's
 // share of that sum, so 25 % gives R2 = 3600 and leaves 14400 - 7200 = 7200 for R1.
 TEST(TimerFormulas, AstableFromFrequencyCapacitorAndDutyCycle) {
@@ -81,6 +134,65 @@
   for (Case c : cases) EXPECT_FALSE(CompleteAstable(c.F, c.C, c.R1, c.R2, c.D)) << c.why;
 }
 
+// The first three rows share the 14400 ohm sum, the last two the 3000 ohm one. At 5 % the 7200 ohms
+// become 7500, while 3600 and 1000 are standard values already.
+TEST(TimerSolvers, AstableFindsTheValuesLeftOut) {
+  struct Case {
+    Inputs in;
+    double f, c, r1, standard1, r2, standard2, d;
+    const char* leftOut;
+  };
+  const Case cases[] = {
+      {{{"f", 1000}, {"c", 1e-7}, {"d", 25}, {"tol", 5}}, 1000, 1e-7, 7200, 7500, 3600, 3600, 25, "r1 and r2"},
+      {{{"f", 1000}, {"c", 1e-7}, {"r2", 3600}, {"tol", 5}}, 1000, 1e-7, 7200, 7500, 3600, 3600, 25, "r1"},
+      {{{"f", 1000}, {"c", 1e-7}, {"r1", 7200}, {"tol", 5}}, 1000, 1e-7, 7200, 7500, 3600, 3600, 25, "r2"},
+      {{{"c", 1e-8}, {"r1", 1000}, {"r2", 1000}, {"tol", 5}}, 48000, 1e-8, 1000, 1000, 1000, 1000, 100.0 / 3, "f"},
+      {{{"f", 48000}, {"r1", 1000}, {"r2", 1000}, {"tol", 5}}, 48000, 1e-8, 1000, 1000, 1000, 1000, 100.0 / 3, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    const Result r = SolveAstableTimer(c.in);
+    EXPECT_TRUE(r.Ok()) << r.reason;
+    ExpectOutput(r, "f", c.f);
+    ExpectOutput(r, "c", c.c);
+    ExpectResistor(r, "r1", c.r1, c.standard1);
+    ExpectResistor(r, "r2", c.r2, c.standard2);
+    ExpectOutput(r, "d", c.d);
+  }
+}
+
+TEST(TimerSolvers, AstableRefusals) {
+  struct Case {
+    Inputs in;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{"f", 1000}, {"c", 1e-7}, {"d", 50}, {"tol", 5}}, "duty cycle of 50 %"},
+      {{{"f", 1000}, {"c", 1e-7}, {"tol", 5}}, "nothing to find the resistors from"},
+      {{{"r1", 1000}, {"r2", 1000}, {"tol", 5}}, "f and c both left out"},
+      {{{"f", 1000}, {"c", 1e-7}, {"r2", 10000}, {"tol", 5}}, "R1 negative"},
+      {{{"f", 1000}, {"c", 1e-7}, {"r1", 20000}, {"tol", 5}}, "R2 negative"},
+      {{{"f", 1000}, {"c", 1e-7}, {"r1", 1000}, {"r2", 1000}, {"tol", 5}}, "nothing left to solve"},
+  };
+  for (const Case& c : cases) {
+    const Result r = SolveAstableTimer(c.in);
+    EXPECT_FALSE(r.Ok()) << c.why;
+    EXPECT_FALSE(r.reason.empty()) << c.why;
+  }
+}
+
+// The rule that pages and solvers share, in the pages' units with 0 for an unknown. Two unknown
+// astable resistors pass, because the duty cycle can still settle them.
+TEST(TimerSolvers, EntryRefusals) {
+  EXPECT_EQ(MonostableEntryRefusal(0.01f, 1, 0), nullptr);
+  EXPECT_EQ(MonostableEntryRefusal(0, 1, 10000), nullptr);
+  EXPECT_NE(MonostableEntryRefusal(0, 0, 0), nullptr);
+  EXPECT_NE(MonostableEntryRefusal(0, 1, 0), nullptr);
+  EXPECT_EQ(AstableEntryRefusal(1000, 0.1f, 0, 0), nullptr);
+  EXPECT_EQ(AstableEntryRefusal(0, 0.01f, 1000, 1000), nullptr);
+  EXPECT_NE(AstableEntryRefusal(1000, 0.1f, 1000, 1000), nullptr);
+}
+
 // Answers in the order the page asks: time delay, C1, resistor tolerance in percent. R1 is not
 // asked for when the time and C1 are both known.
 const std::string kMonoFirst = ".01{Enter}1{Enter}5{Enter}";
@@ -95,6 +207,9 @@
   EXPECT_EQ(o.Row(23), " Another set of values (y/n)");
   EXPECT_EQ(o.chain.selection, 6);
   EXPECT_EQ(*o.handedTo, Program::Qorvex);
+  // The solver gives the resistor that the row shows.
+  const Result solved = SolveMonostableTimer({{"t", 0.01}, {"c", 1e-6}, {"tol", 5}});
+  EXPECT_NEAR(PrintedPart(o.Row(21)), solved.Standard("r"), 0.01);
 }
 
 // An empty script stops the page at its first prompt, so the entry screen can be read while it
@@ -186,6 +301,10 @@
                  " Another set of values (y/n)",
              });
   EXPECT_EQ(o.chain.selection, 6);
+  // The solver gives the resistors that the rows show.
+  const Result solved = SolveAstableTimer({{"f", 1000}, {"c", 1e-7}, {"d", 25}, {"tol", 5}});
+  EXPECT_NEAR(PrintedPart(o.Row(20)), solved.Standard("r1"), 0.01);
+  EXPECT_NEAR(PrintedPart(o.Row(21)), solved.Standard("r2"), 0.01);
 }
 
 TEST(AstableTimerPage, FrequencyPromptOnTwoRows) {
